The autopilot picks its gun target by distance and angle alone. It points the nose at an enemy behind a hill, and at one with a flagged allied target standing in front of it, although no player would fire there. While descending it can also put its nose straight onto an ally. The autopilot should aim only where the guns have a clear line, pass over a blocked enemy for the next one it can hit, and keep its nose off allies on the way down. Bombing and heading choices should stay as they are.

TargetAhead collects colliders in a sphere ahead of the nose, drops wrecks and anything wearing the allied flag, applies a cone test, and keeps the best one: an enemy plane before a ground target, then the smaller squared distance. It never asks what lies between the nose and that target. The allied flag only disqualifies the candidate itself, so an ally standing halfway along the line has no influence on the choice.

OnUpdate trusts that answer. When the target is flying or more than 24 units away, it replaces the terrain-following climb with the slope towards the target. The only protection is the height test against ground + safeHeight * 0.6f, and that protects the plane from the terrain. It says nothing about whether a shot can arrive.

Take a plane at y 30 heading forward, with a hill crest at y 20 that is 20 units ahead, and an enemy 2 units tall whose middle is at y 8, 40 units ahead. With the default safeHeight of 13, terrain following gives (33 - 30) * 0.06, which is 0.18. The target passes the cone test because 22 is less than 28, and the plane is above the 27.8 safety height, so climb becomes -22 / 40, or -0.55. The plane dips towards a hill, because the straight line is at y 19 where the crest is at 20.

With a line check, the middle is rejected because the ray meets the hill about 22 units out on a line of roughly 45.7. The upper part of the target, at about y 8.8, is rejected too, since that line is at 19.4 over the crest. If no other target is in the cone, climb stays at 0.18 and the plane carries on over the hill, from where the line opens up.

The check has to sit inside the selection and not after it. If I only tested the winner in OnUpdate, a blocked nearest enemy would hide a perfectly good one behind it. So TargetAhead gathers candidates, sorts them by the same two rules as today, and returns the first one with a clear line. A stable sort keeps the earlier collider on a tie, which matches the present strict comparison. When nothing stands in between, the middle of the same target is returned as before.

Hills and allies need different tests. For a hill, one ray on the Ground layer is enough. The subtlety is that a low target's middle can sit very close to the soil it stands on, and a shallow ray may graze that soil just before arriving. I therefore ignore ground met within 3 units of the aim point, because that is the target's footing and not cover.

For an ally, a bare ray is too thin, since a near miss still puts fire right beside it. I walk overlap spheres of radius 2.5 along the line, at steps of 2.5. They start 5 units out so the player's own plane does not enter into it, and they stop 2.5 units short of the aim point. Stopping short is deliberate: an ally standing beside an enemy should not protect it for good, or the autopilot could keep circling back for something it refuses to shoot. Only an ally in front blocks.

A tall target behind a low rise deserves better than being skipped. When the middle is hidden, I try a second point at 80 percent of the way from the middle to the top of the collider, using the public size accessors of the box, sphere and capsule colliders. Both lines are drawn at the nose's own x, because the aim is computed from z and y only and the stick does not steer sideways.

There is a second way to point the guns at an ally, with no target involved. Suppose the highest thing in view is a flagged target whose top is at y 7, 47 units ahead, and the plane is at y 27. Terrain following aims for y 20 and gives (20 - 27) * 0.06, or -0.42. That slope is at about y 7.3 when it reaches the ally, so the nose points right at it. The guns fire where the nose points, and I assume they do not tell friend from foe, although that is still to be checked in the gunner.

In that situation the plane should hold level. I test the intended direction, not the current forward vector. If I used the forward vector, levelling out would clear the line, the next frame would sink again, and the stick would flutter. With the intended direction the result depends only on position and climb, so it stays at 0 until the descending line has moved past the ally. The same test covers a dive whose slope was clamped or raised by the safety margin, because the nose then no longer follows the line that was found clear.

This test runs before the missile dodge and before the turn over the top, so both still override it. That order is right: surviving a missile matters more than holding fire, and a turn has to finish whatever is below. Without guns the test is skipped, since there is nothing to fire.

The questions "is this still standing" and "is an ally near here" are already answered in several places, including two lambdas in TryBomb. The line check needs the same answers, so I move them to file-local helpers and let ChooseHeading and TryBomb use them. The bomb code keeps its radii of 8 and 3 and its four layers, so what it decides does not change. ChooseHeading must go on counting hidden enemies as standing, otherwise the plane would fly out and leave them.

The cost is modest. Candidates are tested in order and the search stops at the first clear one. Before walking the spheres, a single larger overlap around the whole line asks whether any ally is near at all, so a level without flagged targets pays one overlap for each line tested. Everything fits in file-local code; the private methods keep their signatures and the public tuning fields keep their meaning.

Tests should pin down an enemy behind a hill that is not aimed at, a farther enemy chosen when the nearer one is blocked, a tall enemy aimed at near its top when a rise hides its middle, and an ally in front that blocks while one right beside the enemy does not. One more should place a flagged target under the descent line and expect level flight. A scene with open ground between plane and enemy should steer exactly as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "enemies/IDamageable.h"
@@ -47,6 +48,85 @@
     if (at->Name().rfind("FuelTruck", 0) == 0) return true;
   return false;
 }
+
+// How near an allied target may stand to the line the guns fire along.
+constexpr float kFriendClearance = 2.5f;
+// Ground this near to an aim point is what the target stands on, not a hill in front of it.
+constexpr float kFootingMargin = 3.f;
+
+// A wreck no longer stands.
+bool IsStanding(const engine::SceneObject& o) {
+  const auto* e = o.GetComponentInParent<IExplodable>(true);
+  return e && !e->IsExploded();
+}
+
+// What is worth attacking: neither a wreck nor an ally.
+bool IsStandingEnemy(const engine::SceneObject& o) { return IsStanding(o) && !WearsFriendlyFlag(o); }
+
+// The layers a shot or a bomb can meet.
+engine::LayerMask SolidLayers() {
+  return engine::Layers::GetMask({"Ground", "Enemy", "Troops", "Friendly"});
+}
+
+bool IsFriendNear(engine::PhysicsWorld& physics, const Vec3& at, float radius) {
+  for (engine::Collider* c : physics.OverlapSphere(at, radius, SolidLayers()))
+    if (WearsFriendlyFlag(c->GetObject())) return true;
+  return false;
+}
+
+// From the middle of a collider to its top, in its object's own units.
+float HalfHeight(const engine::Collider& c) {
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) return box->Size().y * 0.5f;
+  if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) return sphere->Radius();
+  if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c))
+    return capsule->Direction() == engine::Axis::Y ? std::max(capsule->Height() * 0.5f, capsule->Radius())
+                                                   : capsule->Radius();
+  return 0;
+}
+
+// What the guns would meet when fired from the nose, as a player sees it looking along the barrels.
+class LineOfFire {
+ public:
+  LineOfFire(engine::PhysicsWorld& physics, const Vec3& nose) : physics_(physics), nose_(nose) {}
+
+  // The part of a target to aim at: its middle, or the part near its top when only that shows
+  // over a rise or an ally. Nothing when neither can be hit.
+  std::optional<Vec3> AimPoint(const engine::Collider& target) const {
+    const float nearTop = HalfHeight(target) * 0.8f;
+    for (const float up : {0.f, nearTop}) {
+      const Vec3 at = target.GetObject().GetTransform().TransformPoint(target.Center() + Vec3(0, up, 0));
+      // The nose turns only up and down, so the line keeps to the plane of flight even when the
+      // target's middle is off to the side.
+      const Vec3 end(nose_.x, at.y, at.z);
+      if (!MeetsHill(end) && !MeetsFriend(end)) return at;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the ground rises into the line before it gets to `end`.
+  bool MeetsHill(const Vec3& end) const {
+    const Vec3 line = end - nose_;
+    const float length = glm::length(line);
+    const auto hit = physics_.Raycast(nose_, line, length, engine::Layers::GetMask({"Ground"}));
+    return hit && glm::length(hit->point - nose_) < length - kFootingMargin;
+  }
+
+  // Whether the line passes through or close by an ally. It is looked at from a little way out,
+  // clear of the plane itself, to just short of `end`: an ally beside a target does not shield it.
+  bool MeetsFriend(const Vec3& end) const {
+    const Vec3 line = end - nose_;
+    const float length = glm::length(line);
+    // Without an ally anywhere near there is no need to walk the line.
+    if (!IsFriendNear(physics_, nose_ + line * 0.5f, length * 0.5f + kFriendClearance)) return false;
+    for (float s = 2 * kFriendClearance; s <= length - kFriendClearance; s += kFriendClearance)
+      if (IsFriendNear(physics_, nose_ + line * (s / length), kFriendClearance)) return true;
+    return false;
+  }
+
+ private:
+  engine::PhysicsWorld& physics_;
+  Vec3 nose_;
+};
 }  // namespace
 
 float Autopilot::GroundAheadHeight(float z) const {
@@ -154,7 +234,9 @@
   const float ground = GroundAheadHeight(p.z);
   const float target = ground + safeHeight;
   float climb = std::clamp((target - p.y) * 0.06f, -0.5f, 0.6f);
-  // With a target ahead, point the nose at it so the guns fire, but never dive below a safe margin.
+  bool onClearLine = false;  // the nose goes exactly along a line found free of hills and allies
+  // With a target in clear view ahead, point the nose at it so the guns fire, but never dive below
+  // a safe margin.
   // Breaking off close in, so a ground target the guns have not finished is flown over, not into.
   // An enemy plane is kept in the sights to the end: left alive it shoots the plane in the back,
   // and flying into one only knocks it about.
@@ -162,6 +244,15 @@
     const Vec2 to = glm::normalize(Vec2((aim->at.z - p.z) * heading_, aim->at.y - p.y));
     const float wanted = to.y / std::max(to.x, 0.2f);
     climb = p.y < ground + safeHeight * 0.6f ? std::max(wanted, climb) : std::clamp(wanted, -0.7f, 0.7f);
+    onClearLine = climb == wanted;
+  }
+  // Sinking any other way must not put an ally in front of the guns: stay level until the way down
+  // leads past it. The way about to be taken is looked at, not where the nose points now, or
+  // levelling out would clear the view and the plane would nod up and down.
+  if (!onClearLine && !guns.empty() && climb < 0.f) {
+    auto* physics = GetWorld().GetSubsystem<engine::PhysicsWorld>();
+    const Vec3 along = glm::normalize(Vec3(0, climb, heading_));
+    if (physics && LineOfFire(*physics, p).MeetsFriend(p + along * aimRange)) climb = 0.f;
   }
   // A missile closing in is dodged across its path; that comes before any aim.
   if (auto dodge = DodgeMissile(p, ground)) climb = *dodge;
@@ -181,8 +272,8 @@
   bool any = false;
   float farthest = -1e9f;  // along the heading, of the targets still standing
   for (engine::Collider* c : physics->OverlapSphere({0, p.y, p.z}, 600.f, targets)) {
-    const auto* e = c->GetObject().GetComponentInParent<IExplodable>(true);
-    if (!e || e->IsExploded() || WearsFriendlyFlag(c->GetObject())) continue;
+    // One hidden from the guns still counts: it shows itself from higher up or from the other side.
+    if (!IsStandingEnemy(c->GetObject())) continue;
     any = true;
     farthest = std::max(farthest, (c->GetObject().GetTransform().Position().z - p.z) * heading_);
   }
@@ -226,18 +317,6 @@
   if (!button || !physics || !button->GetObject().ActiveInHierarchy() || !button->IsInteractable()) return;
   std::vector<engine::LineRenderer*> paths;
   plane.GetObject().GetComponentsInChildren<engine::LineRenderer>(paths, false);
-  const engine::LayerMask ground = engine::Layers::GetMask({"Ground"});
-  const engine::LayerMask targets = engine::Layers::GetMask({"Enemy", "Troops"});
-  auto standing = [](const engine::SceneObject& o) {
-    const auto* e = o.GetComponentInParent<IExplodable>(true);
-    return e && !e->IsExploded();
-  };
-  const engine::LayerMask seen = ground | targets | engine::Layers::GetMask({"Friendly"});
-  auto besideFriend = [&](const Vec3& at, float radius) {
-    for (engine::Collider* c : physics->OverlapSphere(at, radius, seen))
-      if (WearsFriendlyFlag(c->GetObject())) return true;
-    return false;
-  };
   // From higher up the path ends in mid-air; the bomb sight, gold over a vehicle, shows where it lands.
   std::vector<BombSight*> sights;
   plane.GetObject().GetComponentsInChildren<BombSight>(sights, false);
@@ -245,20 +324,20 @@
     const engine::SpriteRenderer* mark = sight->sight.Get();
     if (!sight->OnTarget() || !mark || !mark->Enabled()) continue;
     // The mark is drawn a little toward the camera from where the bomb lands.
-    if (!besideFriend(mark->GetTransform().Position(), 8.f + sight->towardCamera)) button->Press();
+    if (!IsFriendNear(*physics, mark->GetTransform().Position(), 8.f + sight->towardCamera)) button->Press();
     return;
   }
   for (const engine::LineRenderer* path : paths) {
     for (int i = 1; i < path->PositionCount(); ++i) {
       const Vec3 a = path->GetPosition(i - 1), b = path->GetPosition(i);
-      auto hit = physics->Raycast(a, b - a, glm::length(b - a), seen);
+      auto hit = physics->Raycast(a, b - a, glm::length(b - a), SolidLayers());
       if (!hit || !hit->object) continue;
       // A bomb landing on or beside a flagged target is never dropped.
-      if (WearsFriendlyFlag(*hit->object) || besideFriend(hit->point, 8.f)) break;
-      bool worth = !hit->object->CompareTag("Ground") && standing(*hit->object);
+      if (WearsFriendlyFlag(*hit->object) || IsFriendNear(*physics, hit->point, 8.f)) break;
+      bool worth = !hit->object->CompareTag("Ground") && IsStanding(*hit->object);
       if (!worth)
         for (engine::Collider* c : physics->OverlapSphere(hit->point, 3.f, engine::Layers::GetMask({"Troops"})))
-          worth |= standing(c->GetObject());
+          worth |= IsStanding(c->GetObject());
       if (worth) button->Press();
       break;  // the path ends where it meets something
     }
@@ -268,28 +347,36 @@
 // The nearest standing target in a cone ahead of the nose, as a player would pick it out. An enemy
 // plane comes before anything on the ground: its guns sweep round as it loops and hit whatever is
 // near, while the ground waits. It is followed closer in and higher up, since it loops about.
+// One behind a hill or an ally is passed over for the next that the guns can reach.
 std::optional<Autopilot::Aim> Autopilot::TargetAhead(const Vec3& nose) const {
   auto* physics = GetWorld().GetSubsystem<engine::PhysicsWorld>();
   if (!physics) return std::nullopt;
   const engine::LayerMask targets = engine::Layers::GetMask({"Enemy", "Troops"});
   if (!targets) return std::nullopt;
-  std::optional<Aim> best;
-  float bestDistance = 0;
+  struct Candidate {
+    const engine::Collider* collider;
+    bool flying;
+    float distance;  // squared, in the plane of flight
+  };
+  std::vector<Candidate> candidates;
   for (engine::Collider* c : physics->OverlapSphere(nose + Vec3(0, 0, aimRange * 0.5f * heading_), aimRange * 0.5f, targets)) {
     const engine::SceneObject& o = c->GetObject();
-    const auto* e = o.GetComponentInParent<IExplodable>(true);
-    if (!e || e->IsExploded() || WearsFriendlyFlag(o)) continue;  // wrecks and allies are no targets
-    const Vec3 at = o.GetTransform().TransformPoint(c->Center());  // the middle of what is seen
+    if (!IsStandingEnemy(o)) continue;  // wrecks and allies are no targets
+    const Vec3 at = o.GetTransform().TransformPoint(c->Center());  // the middle of the target
     const float dz = (at.z - nose.z) * heading_, dy = at.y - nose.y;
     const bool flying = o.GetComponentInParent<Plane>(true) != nullptr;
     if (dz < (flying ? 3.f : 8.f) || std::abs(dy) > dz * (flying ? 1.f : 0.7f)) continue;
-    const float d = dz * dz + dy * dy;
-    if (!best || flying > best->flying || (flying == best->flying && d < bestDistance)) {
-      best = Aim{at, flying};
-      bestDistance = d;
-    }
-  }
-  return best;
+    candidates.push_back({c, flying, dz * dz + dy * dy});
+  }
+  // Enemy planes first, then the nearest; equals keep the order they were found in.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.flying != b.flying ? a.flying : a.distance < b.distance;
+  });
+  // Lines are looked along in that order, so the costly look ends at the first clear one.
+  const LineOfFire line(*physics, nose);
+  for (const Candidate& candidate : candidates)
+    if (const auto at = line.AimPoint(*candidate.collider)) return Aim{*at, candidate.flying};
+  return std::nullopt;
 }
 
 // A finger held still sends nothing; only a move of the stick does.
